The viewport chooses its own anti-aliasing and texture filtering, and only code can override that choice. A user with a fast processor cannot keep anti-aliasing in a large window on a software renderer, and a user with a weak graphics card cannot turn it off.

Let users set the sample count (0 to 16) with CIRCUMVIA_SAMPLES, and trilinear or bilinear filtering with CIRCUMVIA_TEXTURE_FILTERING, independently. Read them once per process. An unusable value should give a warning and be ignored. A quality forced by the program still wins. If the multisampled buffer cannot be made, smaller counts should be tried before giving up anti-aliasing.

QualityNow has two sources today. If forced_quality_ holds a value, that value is the answer; otherwise ChooseRenderQuality decides from software_renderer_ and the pixel size. The automatic rule is a sensible guess about speed, but it remains a guess. It knows that the renderer runs on the processor, not how fast that processor is, and it cannot tell a weak graphics card from a strong one. The person at the machine can judge both, yet has no way to say so without changing code.

An environment variable fits this need well. ForceRenderQuality already exists, but it is a call for code, and exposing it to users would take a command-line option or a settings page elsewhere in the program. The environment can be read right where the quality is decided, so every program that opens this window gets the option without touching its own startup code. It also leaves nothing behind in saved settings.

I use two variables rather than one combined value, because RenderQuality has two independent fields. Someone may want samples back in a large software-rendered window while keeping the cheaper bilinear filtering. With a single "full" or "fast" switch that combination would be impossible. Each variable therefore replaces only its own field, and a field whose variable is unset keeps the automatic value. That is what the two value_or calls on the result of ChooseRenderQuality do.

Take a software renderer and a viewport of 1000 x 800 device pixels. That is 800,000 pixels, above the 480,000 up to which full quality is kept, so the automatic choice is 0 samples with bilinear filtering, and today that is final unless code forces something else. With CIRCUMVIA_SAMPLES=2, the new QualityNow returns 2 samples and still bilinear filtering. On a graphics card the automatic choice is 4 samples with trilinear filtering; CIRCUMVIA_SAMPLES=0 turns that into 0 samples and trilinear filtering, and SampleBuffer then returns null so that the frame goes straight into its target.

The precedence matters. A quality forced by the program must come first and must not be mixed with the environment. Code that forces a quality probably does so to measure or check exactly that quality, and a variable left over in somebody's shell must not change the outcome. So QualityNow returns *forced_quality_ before it looks at the environment at all. The variables compete only with the automatic choice.

Values need some care, since people type them. Surrounding blanks are trimmed, and the filtering name is compared in lower case, so "Bilinear" works. An empty variable counts as unset, because clearing a variable that way is common in shells. For the sample count I accept whole numbers from 0 to 16. A value of "32", "-1" or "four" is rejected with a qWarning that names the variable and the value, and the automatic count stays. Silently ignoring a typo would leave the user wondering why nothing changed. Clamping "32" to 16 would be friendlier in one case, but it would hide that the request was not honoured.

QualityNow runs for each frame, so reading the variables there directly would repeat the warning at every redraw. WishedQuality therefore keeps the parsed result in a function-local static, which is filled the first time a frame needs the automatic choice. A member in TSceneWindow would allow a separate reading per window, but the environment belongs to the whole process, so one reading for all windows is the more natural scope. The price is that changing a variable later in the same process has no effect, and the comment on the function says that it is read once.

Letting users ask for 16 samples also makes a weakness in SampleBuffer more relevant. It makes one attempt at the requested count, and if the resulting buffer is not valid it drops it, so the frame has no anti-aliasing at all. With many samples and a large window, running out of graphics memory becomes a realistic reason for that failure. Falling from 16 samples to none would be an odd answer to a user who has just asked for more quality.

So I let the count halve until a buffer is valid or the count reaches zero. If 16 cannot be made but 8 can, the frame gets the buffer made for 8, where the present code would give none. sample_buffer_samples_ keeps the requested count, not the one that succeeded. This is deliberate: the reuse test compares it with quality.samples, so a buffer made at 8 for a request of 16 is reused on the next frame instead of being rebuilt each time. The old buffer is still released before the first attempt, so that both do not occupy memory at once during a resize.

This stepping down applies to the ordinary 4 samples too: a failure there now leads to attempts at 2 and at 1 before the frame is drawn plainly. When every attempt fails, sample_buffer_ stays null and the whole series is repeated at the next frame. The present code also tries again at each frame, only with a single attempt. I accept the extra attempts because they occur only where no multisampled buffer can be made at all.

Little else has to change. The remark at the early reset in SampleBuffer mentions only a large window on a software renderer, and since a user can now ask for 0 samples on any renderer, I reword it to cover that. LastRenderQuality should report the quality that results from the environment, since it probably just hands back what QualityNow decided for the last frame, but that is worth confirming in a test.

Because the variables are read once, a test should set them before the first frame, preferably in a test program of its own. It should pin down that CIRCUMVIA_SAMPLES=0 leaves the filtering alone, that a forced quality still beats the variable, and that "four" leaves the automatic count in place with one warning across several frames. The halving is hard to provoke reliably, because it depends on the driver refusing a buffer, so I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 #include "scene/gl/scene_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
@@ -8,8 +9,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scene/gl/gl_renderer.h"
 
@@ -30,6 +33,46 @@
     QEvent::DragLeave,
     QEvent::Drop,
 };
+
+// The user's own say in the quality: a number of samples (0: no multisampling), and
+// "trilinear" or "bilinear".
+constexpr const char* kSamplesVariable = "CIRCUMVIA_SAMPLES";
+constexpr const char* kFilteringVariable = "CIRCUMVIA_TEXTURE_FILTERING";
+constexpr int kMostSamples = 16;
+
+// What the environment asks for; a part left empty follows the renderer and the size.
+struct TQualityWishes {
+    std::optional<int> samples;
+    std::optional<TextureFiltering> filtering;
+};
+
+std::optional<int> SamplesFromEnvironment() {
+    const QByteArray text = qgetenv(kSamplesVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const int samples = text.toInt(&is_number);
+    if (is_number && samples >= 0 && samples <= kMostSamples) return samples;
+    qWarning("%s: \"%s\" is not a number from 0 to %d, ignored", kSamplesVariable,
+             text.constData(), kMostSamples);
+    return std::nullopt;
+}
+
+std::optional<TextureFiltering> FilteringFromEnvironment() {
+    const QByteArray text = qgetenv(kFilteringVariable).trimmed().toLower();
+    if (text.isEmpty()) return std::nullopt;
+    if (text == "trilinear") return TextureFiltering::kTrilinear;
+    if (text == "bilinear") return TextureFiltering::kBilinear;
+    qWarning("%s: \"%s\" is neither trilinear nor bilinear, ignored", kFilteringVariable,
+             text.constData());
+    return std::nullopt;
+}
+
+// Read once for the whole process, so that a mistaken value is warned of once and not at
+// every frame.
+const TQualityWishes& WishedQuality() {
+    static const TQualityWishes wishes{SamplesFromEnvironment(), FilteringFromEnvironment()};
+    return wishes;
+}
 
 }  // namespace
 
@@ -128,9 +171,16 @@
     Q_EMIT FrameSwapped();
 }
 
+// A quality forced by the program stands exactly as given; otherwise the environment
+// replaces its part of the automatic choice.
 RenderQuality TSceneWindow::QualityNow(QSize pixels) const {
-    return forced_quality_.value_or(
-        ChooseRenderQuality(software_renderer_, pixels.width(), pixels.height()));
+    if (forced_quality_) return *forced_quality_;
+    RenderQuality quality =
+        ChooseRenderQuality(software_renderer_, pixels.width(), pixels.height());
+    const TQualityWishes& wishes = WishedQuality();
+    quality.samples = wishes.samples.value_or(quality.samples);
+    quality.filtering = wishes.filtering.value_or(quality.filtering);
+    return quality;
 }
 
 void TSceneWindow::DrawFrame(QSize pixels, GLuint target) {
@@ -157,19 +207,24 @@
 
 QOpenGLFramebufferObject* TSceneWindow::SampleBuffer(const RenderQuality& quality, QSize pixels) {
     if (quality.samples <= 0 || pixels.isEmpty()) {
-        sample_buffer_.reset();  // a large window on a software renderer frees its memory
+        // Frees the memory: a large window on a software renderer, or the user's choice.
+        sample_buffer_.reset();
         return nullptr;
     }
     if (!sample_buffer_ || sample_buffer_->size() != pixels ||
         sample_buffer_samples_ != quality.samples) {
         sample_buffer_samples_ = quality.samples;
-        QOpenGLFramebufferObjectFormat format;
-        format.setSamples(quality.samples);
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        sample_buffer_.reset();
-        sample_buffer_ = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-        // Without framebuffer objects or samples the frame is drawn plainly.
-        if (!sample_buffer_->isValid()) sample_buffer_.reset();
+        sample_buffer_.reset();
+        // A buffer that cannot be made, for want of memory perhaps, gives way to one with
+        // half the samples; when none can be made the frame is drawn plainly.
+        for (int samples = quality.samples; samples > 0; samples /= 2) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setSamples(samples);
+            format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+            sample_buffer_ = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+            if (sample_buffer_->isValid()) break;
+            sample_buffer_.reset();
+        }
     }
     return sample_buffer_.get();
 }
